The code that turns UTF-8 text into scalars and back repeats itself. `utf8Scalars` has its own step for decoding one scalar although `utf8ScalarAt` already offers that, and `lowercased` builds its UTF-8 output by hand although `utf8Encode` does that job. Remove this duplication so that the rules for valid and invalid bytes cannot drift apart. Results must stay the same for valid and invalid text.

`utf8Scalars` walks the text with a raw `bytes` pointer and a signed `remaining` count, calls `utf8proc_iterate` itself, and interprets `used` to tell a valid scalar from an invalid byte. `utf8ScalarAt` is documented to answer the same question for one offset: it gives the scalar and its byte length, or nothing where no valid sequence starts. So the decision about what counts as valid is made in two places. `lowercased` has a similar overlap at the other end, because it reserves a string and calls `appendUtf8` per scalar, which is what encoding a scalar vector amounts to.

I want `utf8Scalars` to keep only what is its own: the loop over the text and the replacement policy. It can step an `offset` and ask `utf8ScalarAt` at each position, falling back to `Utf8Scalar{0xFFFD, 1}` through `value_or`. That puts the replacement value and the one-byte advance into one expression, and the pointer, the signed count and the casts disappear. The opposite direction, building `utf8ScalarAt` on `utf8Scalars`, would decode a whole text to answer for one position and would lose the difference between a real U+FFFD and a bad byte. The command line code uses `utf8ScalarAt` by position, so that difference has to survive.

For `lowercased`, `utf8Scalars` already returns a vector, so I can map its elements in place and hand it to `utf8Encode`. The present loop also keeps that vector alive while it builds the string, so holding it in a named variable costs no extra copy. A shared helper that takes a mapping function would be more machinery than one caller needs. The initial reservation probably becomes the scalar count instead of the byte count, which can only affect reallocation, not the result.

Take the bytes C3 41. Today the call at C3 fails, so U+FFFD is pushed and `used` becomes 1, then 41 decodes as 'A'. With the new loop, `utf8ScalarAt` gives nothing at offset 0, the fallback supplies U+FFFD with length 1, and offset 1 gives 'A' with length 1. For "ÀB", which is C3 80 42, both forms of `lowercased` see U+00C0 and U+0042, map them to U+00E0 and U+0062, and produce C3 A0 62.

Empty text never enters the loop in either form. The new loop always advances, because a decoded scalar has a positive length and the fallback has length 1. It also asks only for offsets below `text.size()`, so a missing scalar there means an invalid byte and never the end of the text. Tests should pin down a cut sequence at the end of the text, a stray continuation byte between valid letters, an embedded NUL, and a literal U+FFFD, which must come out once and not as three replacements. For `lowercased`, one multi-byte letter and one invalid byte in the same input cover both halves.

@@ -111,21 +111,13 @@
     std::vector<char32_t> out;
     // Each scalar takes at least one byte, so the byte count bounds the scalar count.
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(text.size());
-    while (remaining > 0) {
-        utf8proc_int32_t scalar = 0;
-        utf8proc_ssize_t used = utf8proc_iterate(bytes, remaining, &scalar);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
         // An invalid sequence advances one byte, so the next byte can start a scalar: "\xC3A"
         // gives U+FFFD, then 'A'.
-        if (used <= 0) {
-            out.push_back(0xFFFD);
-            used = 1;
-        } else {
-            out.push_back(static_cast<char32_t>(scalar));
-        }
-        bytes += used;
-        remaining -= used;
+        const auto scalar = utf8ScalarAt(text, offset).value_or(Utf8Scalar{0xFFFD, 1});
+        out.push_back(scalar.value);
+        offset += scalar.length;
     }
     return out;
 }
@@ -160,14 +152,11 @@
 }
 
 std::string lowercased(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t scalar : utf8Scalars(text)) {
-        // Each scalar is mapped on its own, without context or locale: "ÀB" becomes "àb".
-        appendUtf8(out,
-                   static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(scalar))));
-    }
-    return out;
+    auto scalars = utf8Scalars(text);
+    // Each scalar is mapped on its own, without context or locale: "ÀB" becomes "àb".
+    for (char32_t& scalar : scalars)
+        scalar = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(scalar)));
+    return utf8Encode(scalars);
 }
 
 // Texts that differ only in case compare equal. So do texts whose only differences are invalid
